The benchmark only measures Base64, although the same codecs header also declares the hex escaping used for quoted-printable and Q-word text. A slowdown there would go unseen. Please measure that escaping too, for both special-byte sets, on dense random bytes, on reminder text (1 MiB and 3000 bytes) and on one short subject line. Set it against a straightforward byte-at-a-time baseline whose output ours must match. Print a second ratio table for it, with its own baseline heading. The Base64 benchmark names, inputs and table should stay as they are.

The program compares our Base64 codec with the crypto library and prints one ratio table. The codecs header declares more than that: `hexEscape`, which replaces every byte of a given set by a delimiter and two upper-case hexadecimal digits, and the sets `qpSpecials` and `qWordSpecials`. None of these has a benchmark here, so a change that makes escaping slower would leave the printed results exactly as they were.

The first question is what to compare against. Base64 has a natural opponent in `EVP_EncodeBlock`, but I know of no matching escape function in the crypto library that takes an arbitrary byte set. The honest baseline is therefore the simplest correct implementation: look at one byte, then append either the byte or its three-character escape. A ratio near 1 then means that our escaper gains nothing over the obvious loop, which is a useful thing to know.

I call `hexEscape` directly rather than `quotedPrintableEscape` or `qWordEscape`. The header spells out what `hexEscape` does, so I can write a baseline that must agree with it byte for byte. The two wrappers have no such description, and a Q-word wrapper could well treat blanks specially. Guessing that rule in a baseline would risk a run marked as wrong for no good reason. The wrappers probably delegate to `hexEscape` anyway, but that still has to be checked in their implementation.

The inputs matter more here than they do for Base64, because the work per byte depends on whether that byte is in the set. `qpSpecials` holds 0-31, 127-255 and "=", which is 162 of the 256 byte values. About 63 percent of uniformly random bytes therefore need escaping, which suits a stress case but looks nothing like mail. Reminder text is the opposite, since most of its bytes are copied unchanged. Measuring only the random buffer could hide a loss on the text that is actually sent.

For that reason I want reminder text at two sizes, 1 MiB and 3000 bytes. `reminderBody` currently has 3000 written into its loop condition and its `resize`, so it can only produce the small one. Giving it a `size` parameter covers both. Calling it with 3000 repeats the same block and cuts it at the same place, so the Base64 input named `3KB-reminder` keeps its exact bytes.

Q-word escaping belongs to headers, where a value is usually a single line and the fixed cost of a call weighs more than the rate per byte. A subject line covers that. The one I use is 70 bytes long, with one accented letter, a colon and three slashes, so the two sets treat it differently.

That subject makes a good worked example. With `qpSpecials` only the two bytes of the accented letter, 0xC3 and 0xA3, are escaped, and they become `=C3=A3`. The output is 74 bytes. With `qWordSpecials` the colon becomes `=3A` and each slash becomes `=2F` as well, so six bytes are escaped and the output is 82 bytes. Today neither case is run at all. With the new benchmarks they appear as the rows `escape-qp subject` and `escape-qword subject`.

The baseline has one classic trap. A plain `char` may be signed, so 0xC3 could turn into a negative number and index far outside the bitset. Converting to `unsigned char` before both the set lookup and the digit lookup avoids this. The loop reserves the input size, which is exactly enough when nothing is escaped, and lets the string grow otherwise. I prefer that to reserving three times the input, because a naive implementation would hardly do so.

`runCodec` already compares a codec's output with an expected string before it starts timing, so the new pairs get the same check. For escaping I take the loop's output as the expected value. If the two ever disagree, it is then our run that is marked with "wrong output", which points at the right suspect. The pair also drops out of the table, as failed Base64 pairs already do. Throughput counts input bytes, so an escape rate is per plain byte, and the comment there should say so.

The table code in `main` is tied to one opponent: the row struct has a `library` field, the benchmark name contains "/openssl/" and the heading says "OpenSSL MB/s". Copying all of that for a second opponent would leave two registration blocks and two printing loops to keep in step. I would rather have a small `Table` that carries its title, its baseline column heading and the name part used for the baseline, with `addPair` filling it and `printTable` printing it.

I also considered adding the escape rows to the existing table. The column would then need a vague heading, and a reader could take the loop's rate for an OpenSSL rate. Two tables keep each ratio next to the name of what it is measured against. They share the same column widths, and "loop MB/s" fits easily in the 12-character column.

The Base64 side must come out unchanged, because somebody may filter by name or compare output between runs. With "openssl" as the name part, the encode pair on the large buffer is still called `encode/ours/1MiB` and `encode/openssl/1MiB`, and its label is still `encode 1MiB`. The title and headings are the same strings as before. The division by 1e6 and the skipping of pairs without a recorded rate move into `printTable` as they are.

There are two lifetimes to get right. The escape lambdas are created inside a loop but run much later, so each captures its `ByteSet` by value. The input and expected strings go to `benchmark::RegisterBenchmark`, which keeps copies of the extra arguments, so passing a temporary through `addPair` is safe. The costs a user will notice are a longer full run, with sixteen more benchmarks, and a second table at the end. If a filter matches only one group, the other table shows just its heading line, which is what the Base64 table already does when the filter matches none of its rows.

There is no separate test to write, since the comparison ahead of the timed loop is the check that counts. What it should pin down is that our escaper and the loop agree for both sets on all four inputs. The random buffer is large enough to contain practically every byte value, including 127 and the bytes above it, where an off-by-one in a set or a signedness mistake would show. The subject covers the short case, where a block-wise implementation probably spends its time in its tail handling.

@@ -1,5 +1,7 @@
-// Base64 throughput of our codec beside the crypto library's block functions, on a large
-// buffer and on a body the size of one reminder. Prints the ours/library ratio at the end.
+// Throughput of our mail codecs, each beside a baseline that must give the same bytes. Base64 runs
+// against the crypto library, on a large buffer and on a body the size of one reminder. Hex
+// escaping runs against a plain byte loop, on those two, on a large reminder text and on a subject
+// line. Prints a table of ours/baseline ratios for each of the two at the end.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -16,6 +18,10 @@
 
 using lembrix::textutil::base64Decode;
 using lembrix::textutil::base64Encode;
+using lembrix::textutil::ByteSet;
+using lembrix::textutil::hexEscape;
+using lembrix::textutil::qpSpecials;
+using lembrix::textutil::qWordSpecials;
 
 // Fills the buffer with a xorshift generator from a fixed seed, so every run encodes the same
 // bytes. The seed is nonzero, which keeps the state from sticking at zero.
@@ -32,8 +38,8 @@
     return bytes;
 }
 
-// About 3 KB of UTF-8 reminder text: short lines, accented letters, amounts and dates.
-std::string reminderBody() {
+// UTF-8 reminder text of the given size: short lines, accented letters, amounts and dates.
+std::string reminderBody(std::size_t size) {
     const std::string block =
         "Prezado(a) cliente JOS\xC3\x89 DA CONCEI\xC3\x87\xC3\x83O LTDA,\r\n"
         "\r\n"
@@ -43,14 +49,19 @@
         "mensagem.\r\n"
         "Atenciosamente, Departamento Financeiro - Com\xC3\xA9rcio de Pe\xC3\xA7"
         "as S.A.\r\n";
-    // Appends whole copies of the block until there are at least 3000 bytes. The resize below then
-    // cuts the last copy, so the body is exactly 3000 bytes whatever the block's length.
+    // Appends whole copies of the block until there are at least size bytes. The resize below then
+    // cuts the last copy, so the body has exactly the size asked for whatever the block's length.
     std::string body;
-    while (body.size() < 3000) {
+    while (body.size() < size) {
         body += block;
     }
-    body.resize(3000);
+    body.resize(size);
     return body;
+}
+
+// One header value of 70 bytes, where the fixed cost of a call weighs more than the rate.
+std::string subjectLine() {
+    return "Lembrete: o boleto 000123/01 vence em 07/12/2022 e ainda n\xC3\xA3o foi pago";
 }
 
 std::string libraryEncode(const std::string& plain) {
@@ -111,6 +122,27 @@
     return lines;
 }
 
+// The baseline for hexEscape: tests every byte on its own and appends the byte or its escape.
+std::string loopEscape(const std::string& plain, char delimiter, const ByteSet& specials) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    // Exactly enough when nothing is escaped. Each escape takes two bytes more, and the string
+    // grows for them.
+    out.reserve(plain.size());
+    for (const char c : plain) {
+        // char may be signed, and a negative value must not index the set or the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!specials[byte]) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(delimiter);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
 using Codec = std::function<std::string(const std::string&)>;
 
 void runCodec(benchmark::State& state, const Codec& codec, const std::string& input,
@@ -126,8 +158,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Counts input bytes, so decode rates are per encoded character and encode rates are per plain
-    // byte.
+    // Counts input bytes, so decode rates are per encoded character, and encode and escape rates
+    // are per plain byte.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
 }
@@ -160,19 +192,56 @@
     std::string plain;
 };
 
+// One ratio table. A row holds the label to print and the names of its two benchmarks.
+struct Table {
+    struct Row {
+        std::string label, ours, baseline;
+    };
+    std::string title, baselineColumn, baselineName;
+    std::vector<Row> rows;
+};
+
+// Registers our codec and the baseline on the same input and gives the two a row in the table.
+void addPair(Table& table, const std::string& op, const std::string& size, const Codec& ours,
+             const Codec& baseline, const std::string& in, const std::string& out) {
+    // These same strings are stored in the row and later looked up in the reporter's map, so
+    // names and keys must stay identical.
+    const std::string oursName = op + "/ours/" + size;
+    const std::string baselineName = op + "/" + table.baselineName + "/" + size;
+    benchmark::RegisterBenchmark(oursName.c_str(), runCodec, ours, in, out);
+    benchmark::RegisterBenchmark(baselineName.c_str(), runCodec, baseline, in, out);
+    // Label as printed in the table, for example "decode 3KB-reminder".
+    table.rows.push_back({op + " " + size, oursName, baselineName});
+}
+
+void printTable(const Table& table, const std::map<std::string, double>& bytesPerSecond) {
+    std::printf("\n%-34s %12s %12s %8s\n", table.title.c_str(), "ours MB/s",
+                table.baselineColumn.c_str(), "ratio");
+    for (const Table::Row& row : table.rows) {
+        const auto o = bytesPerSecond.find(row.ours);
+        const auto b = bytesPerSecond.find(row.baseline);
+        // Pairs where either side has no recorded rate, because it was filtered or failed, get no
+        // table row.
+        if (o == bytesPerSecond.end() || b == bytesPerSecond.end()) {
+            continue;
+        }
+        // Rates are divided by 1e6 for MB/s. A ratio above 1 means ours is faster. For example,
+        // 1500e6 over 1000e6 prints 1.50.
+        std::printf("%-34s %12.0f %12.0f %8.2f\n", row.label.c_str(), o->second / 1e6,
+                    b->second / 1e6, o->second / b->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<Input> inputs = {{"1MiB", randomBytes(1 << 20)},
-                                       {"3KB-reminder", reminderBody()}};
+                                       {"3KB-reminder", reminderBody(3000)}};
     const Codec ours[] = {[](const std::string& s) { return base64Encode(s); },
                           [](const std::string& s) { return base64Decode(s); }};
     const Codec library[] = {libraryEncode, libraryDecode};
 
-    struct Pair {
-        std::string label, ours, library;
-    };
-    std::vector<Pair> pairs;
+    Table base64Table = {"Base64", "OpenSSL MB/s", "openssl", {}};
     for (const Input& input : inputs) {
         // Our encoder's output is the expected result for both codecs, so the library's encoding
         // must match it byte for byte.
@@ -192,15 +261,35 @@
             {"decode-76col-lines", ours[1], libraryDecodeLines, lines, input.plain},
         };
         for (const Case& c : cases) {
-            // These same strings are stored in pairs and later looked up in the reporter's map, so
-            // names and keys must stay identical.
-            const std::string oursName = c.op + "/ours/" + size;
-            const std::string libraryName = c.op + "/openssl/" + size;
-            benchmark::RegisterBenchmark(oursName.c_str(), runCodec, c.oursCodec, c.in, c.out);
-            benchmark::RegisterBenchmark(libraryName.c_str(), runCodec, c.libraryCodec, c.in,
-                                         c.out);
-            // Label as printed in the table, for example "decode 3KB-reminder".
-            pairs.push_back({c.op + " " + size, oursName, libraryName});
+            addPair(base64Table, c.op, size, c.oursCodec, c.libraryCodec, c.in, c.out);
+        }
+    }
+
+    // The cost of escaping depends on how many bytes need it: more than half of the random buffer,
+    // but few of the reminder text.
+    const std::vector<Input> escapeInputs = {{"1MiB", randomBytes(1 << 20)},
+                                             {"1MiB-reminder", reminderBody(1 << 20)},
+                                             {"3KB-reminder", reminderBody(3000)},
+                                             {"subject", subjectLine()}};
+    struct Escape {
+        const char* op;
+        ByteSet specials;
+    };
+    const Escape escapes[] = {{"escape-qp", qpSpecials()}, {"escape-qword", qWordSpecials()}};
+    Table escapeTable = {"Hex escape", "loop MB/s", "loop", {}};
+    for (const Escape& escape : escapes) {
+        // The codecs run after this loop has ended, so each keeps its own copy of the set.
+        const ByteSet specials = escape.specials;
+        const Codec oursCodec = [specials](const std::string& s) {
+            return hexEscape(s, '=', specials);
+        };
+        const Codec loopCodec = [specials](const std::string& s) {
+            return loopEscape(s, '=', specials);
+        };
+        for (const Input& input : escapeInputs) {
+            // The loop's output is the expected result, so a difference fails our run.
+            addPair(escapeTable, escape.op, input.name, oursCodec, loopCodec, input.plain,
+                    loopCodec(input.plain));
         }
     }
 
@@ -213,19 +302,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-34s %12s %12s %8s\n", "Base64", "ours MB/s", "OpenSSL MB/s", "ratio");
-    for (const Pair& pair : pairs) {
-        const auto o = reporter.bytesPerSecond.find(pair.ours);
-        const auto l = reporter.bytesPerSecond.find(pair.library);
-        // Pairs where either side has no recorded rate, because it was filtered or failed, get no
-        // table row.
-        if (o == reporter.bytesPerSecond.end() || l == reporter.bytesPerSecond.end()) {
-            continue;
-        }
-        // Rates are divided by 1e6 for MB/s. A ratio above 1 means ours is faster. For example,
-        // 1500e6 over 1000e6 prints 1.50.
-        std::printf("%-34s %12.0f %12.0f %8.2f\n", pair.label.c_str(), o->second / 1e6,
-                    l->second / 1e6, o->second / l->second);
-    }
+    printTable(base64Table, reporter.bytesPerSecond);
+    printTable(escapeTable, reporter.bytesPerSecond);
     return 0;
 }
